Solving an annotated KU action goal whose message is an exclusive-or drops the goal's annotations. They stay on the labelled node's action and conclusion, but the rule's premises and the new goals for the KD message and for the two parts come out bare, so whatever guidance the annotation carries ends after one step. These facts should carry the goal's annotations. Unannotated goals must give the same cases as today.

In solveXorAction the goal's fact fa is used unchanged as the conclusion and the action of the rule instance, so its annotations survive there. Everything the instance demands is built afresh from terms. The coercion case puts a plain kdFact(m) in the premise and again in the PremiseG goal, and the "_xor" case puts plain kuFact(a) and kuFact(b) in the premises. RequiresKU then builds a second plain kuFact for each part, because it receives only a node and a term. No annotation can get past this step.

Take fa = KU(x XOR y) with one annotation A. For the partition into x and y, the present code labels the node with premises KU(x) and KU(y) without A, and inserts two "vk" actions that also lack A. With the change, both premises and both "vk" actions carry A. For the partition with an empty second part, the premise KD(x XOR y) and its PremiseG goal gain A in the same way. If fa has no annotations, annotating with the empty set should leave the facts as kdFact and kuFact build them, so these cases stay as they are.

The obvious place for the fix would be RequiresKU itself, but it is a public aggregate of a node and a term, and a third field would mean changing its declaration. I prefer to move its body into a small local helper, demandKU, that takes the finished KU fact. RequiresKU calls it with the plain kuFact(term) and so keeps its behaviour, while solveXorAction passes annotated facts. Building each fact once and using it for both the premise and the demand also means that the two cannot drift apart.

The order of effects matters, since fresh variables are drawn in a fixed order that printed proofs show. The demand for the first part must still come before the one for the second, and each must draw its "vk" variable before it inserts the ordering atom and the action. Two successive calls of demandKU on the same state do this. Each RequiresKU yields exactly one case, so chaining two of them gives a single case as well, and one emplace_back under the rule's name replaces it. Case names and the number of cases do not change. If a system already holds an equal KU action, insertActionOn decides which entry stays; I leave that alone, though it is worth checking how it treats annotations there.

A test should solve an annotated KU goal of a two-summand exclusive-or on an unlabelled node. In the coercion case it should check the annotations on the KD premise and on the premise goal. In a construction case it should check both KU premises and the actions at the two "vk" nodes. If fact equality ignores annotations, which is probable, the test has to compare factAnnotations directly. The same goal without annotations should give bare facts and the same case names and "vk" order as today.

@@ -94,29 +94,41 @@
 
 // ---- exclusive-or construction ----------------------------------------------------------------
 
+// The demand that the KU fact hold at a new "vk" node before i.
+void demandKU(const ProofContext& pc, RedState& st, const NodeId& i, const LNFact& ku) {
+  const NodeId j = term::freshLVar(st.fresh, "vk", term::LSortNode);
+  st.sys = insertLessIn(std::move(st.sys), LessAtom{j, i, Reason::Adversary});
+  insertActionOn(pc._pcVerbose, st, j, ku);
+}
+
+// The premises, and the goals they give, carry the annotations of the goal's fact fa.
 Named solveXorAction(const ProofContext& pc, RedState st, const NodeId& i, const LNFact& fa,
                      const LNTerm& m) {
   Named out;
+  const FactAnnotations& as = fa.factAnnotations;
   const std::vector<LNTerm> ts(m.args().begin(), m.args().end());
   const auto parts = utils::twoPartitions(ts);
   for (std::size_t k = 0; k < parts.size(); ++k) {
     RedState s = k + 1 == parts.size() ? std::move(st) : st;
     const auto& [a1, b1] = parts[k];
     if (b1.empty()) {
-      RuleACInst ru = intrInstance(CoerceRule{}, {kdFact(m)}, {fa}, {fa});
+      const LNFact kd = annotated(as, kdFact(m));
+      RuleACInst ru = intrInstance(CoerceRule{}, {kd}, {fa}, {fa});
       const std::string name = showRuleCaseName(ru);
       labelNode(s, i, std::move(ru));
-      s.sys = insertGoalEntryIn(std::move(s.sys), PremiseG{{i, PremIdx{0}}, kdFact(m)},
+      s.sys = insertGoalEntryIn(std::move(s.sys), PremiseG{{i, PremIdx{0}}, kd},
                                 GoalStatus{false, utils::Integer(0), false});
       out.emplace_back(name, std::move(s));
       continue;
     }
-    const LNTerm a = term::fAppAC<LNTerm>(term::Xor, a1), b = term::fAppAC<LNTerm>(term::Xor, b1);
-    RuleACInst ru =
-        intrInstance(ConstrRule{utils::ByteString{"_xor"}}, {kuFact(a), kuFact(b)}, {fa}, {fa});
+    const LNFact kuA = annotated(as, kuFact(term::fAppAC<LNTerm>(term::Xor, a1)));
+    const LNFact kuB = annotated(as, kuFact(term::fAppAC<LNTerm>(term::Xor, b1)));
+    RuleACInst ru = intrInstance(ConstrRule{utils::ByteString{"_xor"}}, {kuA, kuB}, {fa}, {fa});
     const std::string name = showRuleCaseName(ru);
     labelNode(s, i, std::move(ru));
-    appendNamed(out, then(RequiresKU{i, a}, RequiresKU{i, b})(pc, std::move(s)), name);
+    demandKU(pc, s, i, kuA);
+    demandKU(pc, s, i, kuB);
+    out.emplace_back(name, std::move(s));
   }
   return out;
 }
@@ -214,9 +226,7 @@
 // ---- actions and premises ----------------------------------------------------------------------
 
 Cases<Unit> RequiresKU::operator()(const ProofContext& pc, RedState st) const {
-  const NodeId j = term::freshLVar(st.fresh, "vk", term::LSortNode);
-  st.sys = insertLessIn(std::move(st.sys), LessAtom{j, node, Reason::Adversary});
-  insertActionOn(pc._pcVerbose, st, j, kuFact(term));
+  demandKU(pc, st, node, kuFact(term));
   Cases<Unit> out;
   out.emplace_back(Unit{}, std::move(st));
   return out;
